A look-at view matrix collapses when the camera looks straight along its up vector, or when up is zero: two axes become zero and every point lands on the view's centre line. Such cameras should get a usable, repeatable orientation, so that straight-down views work.

LookAt normalises the viewing direction into z, then takes x as the normalised cross product of up and z, and y as the cross product of z and x. When up is parallel to z, or is zero, the first cross product vanishes. Normalized returns a zero vector as zero, so x is zero and y follows it. The comment above the function states this as a restriction on the input, but a camera pointing straight down with +Y as up is an ordinary request. D3DXMatrixLookAtRH also builds the render device's view, so the case is probably reachable there.

Take a left-handed view from (0, 5, 0) to the origin with up (0, 1, 0). Here z is (0, -1, 0) and the cross product is exactly zero, so the first two columns are zero. The world points (1, 0, 0) and (0, 0, 1) both land at (0, 0, 5) in view space. If +Z stands in for up, x becomes (1, 0, 0) and y becomes (0, 0, 1). The two points then land at (1, 0, 5) and (0, 1, 5), which is a proper view from above.

I put the substitution inside LookAt because both handednesses need it and only the resulting axes matter. The substitute must not be parallel to z itself, so I use +Z unless the absolute value of z.z is at least 0.9, and +Y in that case. An exact zero test would miss parallel vectors such as (1, 2, 3) and its normalised form, where rounding may leave a tiny cross product whose direction is noise. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up, which means a sine of about 1e-6 and does not depend on how long up is. Cameras tilted further than that keep the same x as today.

A zero direction, where eye and target coincide, still gives zero columns, because no choice of up can supply a viewing direction, and the comment should keep saying so. Tests should pin down the straight-down case above, a view along Z with up along Z, and a zero up vector, checking that the three axes are unit length and perpendicular. An ordinary oblique camera should also be compared with its present matrix.

@@ -50,6 +50,13 @@
     D3DXVECTOR3 in(v.x, v.y, v.z), out;
     D3DXVec3Normalize(&out, &in);
     return out;
+}
+
+// A unit axis well away from the unit vector v: +Z, or +Y when v runs mostly along Z.
+D3DXVECTOR3 AxisAwayFrom(const D3DVECTOR &v) {
+    if (std::fabs(v.z) < 0.9f)
+        return {0.0f, 0.0f, 1.0f};
+    return {0.0f, 1.0f, 0.0f};
 }
 
 // The 3x3 determinant of the rows and columns of m other than row r and column c.
@@ -279,12 +286,17 @@
 namespace {
 
 // Builds a view matrix from an eye point and the direction that becomes view +Z. The camera axes
-// fill the columns, so multiplying a point takes its dot product with each axis. The direction
-// must not be zero or parallel to up, because the cross product would then vanish and leave zero
-// columns.
+// fill the columns, so multiplying a point takes its dot product with each axis. An up that is
+// zero or parallel to the direction is replaced by another axis. The direction itself must not be
+// zero, because the cross products would then vanish and leave zero columns.
 D3DXMATRIX *LookAt(D3DXMATRIX *out, const D3DXVECTOR3 &eye, const D3DXVECTOR3 &zAxis, const D3DXVECTOR3 &up) {
     const D3DXVECTOR3 z = Normalized(zAxis);
-    const D3DXVECTOR3 x = Normalized(Cross(up, z));
+    D3DXVECTOR3 side = Cross(up, z);
+    // Both sides scale with the square of up's length, so the test is on the angle alone: a sine
+    // of about 1e-6 or less is no more than rounding and gives no usable axis.
+    if (Dot(side, side) <= 1e-12f * Dot(up, up))
+        side = Cross(AxisAwayFrom(z), z);
+    const D3DXVECTOR3 x = Normalized(side);
     // Needs no normalising: z and x are already unit length and perpendicular.
     const D3DXVECTOR3 y = Cross(z, x);
     *out = Identity();
